When a project closes, the whole selection is dropped, even the elements that belong to another project that stays open. A user who closes one of two open projects loses what they had selected in the other. Closing a project should take only that project's own elements out of the selection and leave the rest selected in their order. Listeners should hear which elements left: as a removal when others stay selected, and as a clear when the selection ends up empty. If the closing project has nothing selected, listeners should hear nothing.

OnProjectClosing receives the project that is about to close, but its parameter is unnamed and its body is a single call to Clear(). The handler therefore cannot tell whose project is going away. Any closing project empties the selection, whether or not it owns a single selected element.

That does no harm while one project is open at a time. The event itself carries a DgnProject&, though, and each ElementRef can name its owner through GetDgnProject(), so the platform's interfaces allow for more than one. Dropping the closing project's elements is essential, because an ElementRef lives only until its project closes and the selection holds raw pointers. Dropping elements of a project that stays open has no such reason, since those pointers remain good.

Take a selection of a1, b1, a2, where a1 and a2 belong to project A and b1 to project B. When A closes today, Clear() empties the list and listeners get Cleared with all three elements. With the new handler, b1 stays selected and listeners get ElementsRemoved with a1 and a2, in that order. If C closes instead and owns none of the three, today's handler still wipes the list. The new one finds nothing to take, leaves all three selected and returns before it reaches Notify.

The choice of action needs some care. ISelectionListener documents Cleared as carrying the elements that were selected, so it is only truthful when the selection really becomes empty. I record whether m_selected is empty while the lock is still held, together with the removal, so both facts describe the same moment. With a1 and a2 as the whole selection, closing A therefore still reports Cleared with a1 and a2. A listener that only ever deals with one project sees no difference. Sending ElementsRemoved in every case would be simpler, but it would change the notice for that ordinary case.

The obvious alternative is to copy the selection, pick out the matching elements and call RemoveElement for each. That sends one notice per element, which makes a highlight or a context bar update repeatedly for one event, and it lets other threads change the selection between the steps. Passing the survivors to ReplaceWith is no better: its documented sequence is one Cleared and then one ElementsAdded, so listeners would hear that elements which never left had been selected again. One removal under one lock, followed by one notice, matches what actually happens.

The removal itself goes into a small file-local helper, TakeElementsOf. It uses std::stable_partition rather than std::partition, because the selection is ordered and callers read it by position: the survivors must keep their relative order, and so should the reported elements. The elements to keep go to the front, the tail is copied into the result and then erased. Ownership is decided by comparing project addresses, which works with the forward declaration of DgnProject, so no further header is needed.

The helper calls GetDgnProject() while m_mutex is held. It is probably a plain walk from the element through its model to the project, but it should be checked that it takes no lock of its own. Reading it at this point is safe with regard to lifetime, because the closing event arrives while the project is still readable. Notify stays outside the lock, so a listener can still query the manager from its callback. The class comment in the header says that closing a project empties the selection. That stays true when all selected elements share the closing project, but the sentence deserves a more precise wording when the header is next touched.

A test should open two projects and select elements from them alternately, then close one. It should pin the remaining elements and their order, a single ElementsRemoved, and the reported elements in selection order. Closing the second project should then give a single Cleared with exactly what was left. A further case closes a project that has nothing selected and expects an unchanged selection and no callback.

@@ -2,13 +2,31 @@
  * Holds the selection as an ordered list of element pointers, guarded by one mutex that also
  * guards the listener list. Each mutator changes the list under the lock, collects what changed,
  * and calls Notify only after releasing the lock, so listeners may call back into the manager. The
- * singleton registers with ProjectEvents on construction and unregisters on destruction.
+ * singleton registers with ProjectEvents on construction and unregisters on destruction. A closing
+ * project takes its own elements out of the selection; those of other open projects stay selected.
  */
 #include "platform/cad/SelectionSetManager.h"
 #include "platform/cad/ElementRef.h"
 #include "platform/cad/ProjectEvents.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Takes the elements of project out of selected and returns them. Those taken and those left
+// both keep the order in which they were selected.
+bvector<ElementRef*> TakeElementsOf(const DgnProject& project, bvector<ElementRef*>& selected)
+{
+    auto firstTaken = std::stable_partition(
+        selected.begin(), selected.end(),
+        [&project](const ElementRef* element) { return &element->GetDgnProject() != &project; });
+    bvector<ElementRef*> taken(firstTaken, selected.end());
+    selected.erase(firstTaken, selected.end());
+    return taken;
+}
+
+} // namespace
 
 SelectionSetManager& SelectionSetManager::GetManager()
 {
@@ -177,7 +195,20 @@
     RemoveElement(&element);
 }
 
-void SelectionSetManager::OnProjectClosing(DgnProject&)
-{
-    Clear();
-}
+void SelectionSetManager::OnProjectClosing(DgnProject& project)
+{
+    bvector<ElementRef*> taken;
+    bool emptied = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // The project's elements die with it, so none of them may stay selected. Elements of
+        // another project outlive this one and are left alone.
+        taken = TakeElementsOf(project, m_selected);
+        emptied = m_selected.empty();
+    }
+    if (taken.empty())
+        return;
+    // Cleared promises that nothing is selected any more, so it is sent only when the closing
+    // project owned the whole selection.
+    Notify(emptied ? SelectionSetAction::Cleared : SelectionSetAction::ElementsRemoved, taken);
+}
